The benchmark of one key typed plus the recovery write says it measures the longest a key waits, but it reports only an average over its iterations. A single slow write to the disk folder disappears into that average. For each folder, the output should also show the longest wait and an ordinary one, in milliseconds, so that a stall the typist would feel can be seen.

BM_KeystrokeAndRecoveryWrite types one key and then calls keepForRecovery, once per iteration, for each of the two folders. Its comment promises "the longest a key waits", but nothing in the loop records an individual iteration. Google Benchmark divides the accumulated time by the iteration count, so the time column is a mean. Because the write includes a sync, its cost on a disk probably varies from one call to the next, and that variation is exactly what the mean hides.

An example shows the gap. Suppose 100 keys are typed, 99 of them wait 4 ms and one waits 104 ms. The present loop reports 5 ms, a wait that no key had and that hides the stall. If I time each iteration and keep the values, the same run still reports a mean of about 5 ms, and also a median of 4 ms and a longest wait of 104 ms. If all 100 keys wait 4 ms, the three figures agree, which tells the reader that the mean can be trusted.

I take the time with steady_clock around typeAKey and keepForRecovery together, because a key waits for both when they share the editor's thread. Repetitions with the library's own aggregates would not help, since they compare the means of whole runs and not single keys. Manual timing would replace the existing time column, and I want that column to keep its meaning. A running maximum would be smaller, but a maximum alone does not say whether the run was slow throughout or had one outlier. Keeping every wait gives the median as well, at the cost of one double per iteration.

The measuring must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate while the clock runs. What remains inside is two clock reads and one store per iteration, which should be negligible beside serializing and writing a section of at least 10,000 lines. Sorting happens after the loop, when the library has already stopped its timer. The loop runs at least once, so waits.back() is valid. With a single iteration the median and the longest are the same value, and with an even count the median is the upper of the two middle values.

The comment above the benchmark has to say which figure is which, because the time column was never the longest wait. The results are added as user counters, so the benchmark's name, arguments, label and unit stay as they are, and a script that filters by name still finds it. Exact durations depend on the machine, so a check can only pin down the relations: both counters appear for each folder, and longest_ms is never below median_ms.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/section_generator.hpp"
@@ -194,7 +197,18 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One key typed and the write its pause brings, in each folder: the longest a key waits.
+using Clock = std::chrono::steady_clock;
+
+// The waits of single keys (milliseconds, at least one) as counters: the middle one and
+// the longest. The time column is their mean, in which one slow sync does not show.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["longest_ms"] = waits.back();
+}
+
+// One key typed and the write its pause brings, in each folder: how long a key waits, on
+// average in the time column, at the median and at the longest in the counters.
 void BM_KeystrokeAndRecoveryWrite(benchmark::State& state) {
   const RecoveryFolder folder(kFolders[state.range(0)]);
   state.SetLabel(kFolders[state.range(0)]);
@@ -203,10 +217,16 @@
   SectionEdits edits(text, false);
   const std::size_t line = text.lines().size() / 2;
   bool typed = false;
-  for (auto _ : state) {
+  // Room for every wait beforehand, so that the timed loop never grows the vector.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point pressed = Clock::now();
     typeAKey(edits, line, typed);
     keepForRecovery(path, text);
-  }
+    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+  }
+  reportWaits(state, waits);
 }
 BENCHMARK(BM_KeystrokeAndRecoveryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
